Sequential time lookups in a session's index only profit from the previous lookup when the position falls in the same frame or the one after it. A source that reads several frames at a time, or asks for a position slightly before the last one, pays for a search of the whole table on every call, although the answer lies close by. Lookups near the previous one, ahead or behind, should be answered from there at a cost that depends on how far the position has moved. Distant positions should still be searched for, and the times returned should stay what they are today.

sequential_time_by_position starts from m_last_lookup and takes two steps. The first step answers if the position lies before the offset of the next entry, and the second does the same one entry further on. If both fail, or if the position lies before the cursor's own offset, the call goes to time_by_position, which hands the question to the table without any hint of where to look. The cursor is therefore useful for the same entry and for the next one, and for nothing beyond that.

This fits a reader that advances by less than a frame per call, but not one that advances by a buffer. With small frames one buffer covers several entries, so both steps fail on each call and the table searches from scratch. The table admits up to 4 Mi entries, so a search by halving, which is probably what it does, takes about 22 comparisons on the largest index. The two failed steps come on top of that.

The backward case has its own cause. time_by_position writes to the same m_last_lookup, so an ordinary lookup further on in the file moves the cursor past the place where the sequential caller is reading. The next sequential call then finds its position before the cursor and is searched for, even if the right entry is only a few places back. I want the walk to work in both directions for that reason.

The simplest remedy is to raise the number of single steps, but that makes the cost linear in the distance and only moves the threshold. I prefer to probe at distances 1, 2, 4 and so on from the cursor until two probes enclose the position, and then to halve the interval between them. The cost then grows with the logarithm of the distance. Another option is to give the table's own search a starting hint, but that changes the interface of a class shared by all sessions, while the cursor belongs to the session. A function local to this source file is enough, because last_entry and offset_of are public.

The probing needs a limit. Without one, a jump across the file costs roughly two comparisons per doubling of the distance, which is worse than the table's search. I set the furthest probe at 1024 entries, so a fruitless walk costs at most 11 probes before the search takes over. The value only trades one cost against the other and does not decide any answer, provided the table's search and the walk agree on the entry.

Take offsets 0, 100, 200 and 300 with the cursor at entry 0. Position 250 today fails against 100, moves the cursor to entry 1, fails against 200 and is searched for. With the new walk the probes read 100, 200 and then 300, where the third distance is cut to the last entry, so entries 2 and 3 enclose the position and entry 2 answers without a search. With the cursor at entry 3 and position 150, today's code goes straight to the search, while the walk probes entry 2, then entry 1, and answers with entry 1.

A longer index shows the cost better. Take 1000 entries spaced 100 bytes apart, the cursor at entry 10 and position 1850. The probes read entries 11, 12, 14, 18 and 26, and the offset 2600 of entry 26 is the first one beyond the position. Halving between 18 and 26 reads entries 22, 20 and 19 and settles on 18. That is eight probes, and the number does not depend on the length of the file.

The two ends need care, because the table may treat them specially. Today a position at or after the last offset gets the last entry's time if the cursor is on the last entry or one before it, and goes to the table otherwise. I keep exactly that split. At the front, a position before the first offset still goes to the table. So does a position equal to the first offset when the cursor's own offset is greater, since the table's search is documented only for positions above the first. These conditions also guarantee that the walk meets an enclosing entry before it could run off either end.

The answers rest on two assumptions. The offsets must not decrease from one entry to the next, which today's forward steps also rely on, and time_by_position must return the time of the last entry at or before an interior position. The table's declarations suggest both, but its loader and lookup still have to be checked. With equal neighbouring offsets the walk settles on the later entry, as today's steps do.

Tests should compare sequential_time_by_position with time_by_position on a second session over the same table, so that the reference does not move the cursor under test. They should cover interior positions a few entries ahead and behind, entries 1023 and 1024 ahead where the walk gives way to the search, and both ends of the file with the cursor near and far. The comments that describe the cursor also have to change, since they promise at most one entry ahead.

@@ -2,13 +2,52 @@
  * Answers a session's time and position lookups from the shared table and keeps the session's two
  * cursors beside it. A key-frame seek leaves its iterator in m_sought, from which speeds and
  * get_speed then start; a position lookup leaves its entry in m_last_lookup, from which
- * sequential_time_by_position walks on. Both cursors mean something only for the table they came
- * from, so attach replaces all three together.
+ * sequential_time_by_position looks outward, ahead or behind. Both cursors mean something only for
+ * the table they came from, so attach replaces all three together.
  */
 #include "vod/ts_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The furthest probe from the cursor, in entries. A position beyond it is left to the table's own
+// search, which is cheaper over a long distance.
+constexpr uint32_t walk_reach = 1024;
+
+// Moves `entry` to the last entry at or before the position, or returns false and leaves it alone
+// when walk_reach does not get there. The position must lie before the last entry's offset and, if
+// it lies before that of `entry`, after the first one's.
+bool walk_to(const ts_index_table& table, long long position, uint32_t& entry) {
+  const uint32_t last = table.last_entry();
+  const bool ahead = position >= table.offset_of(entry);
+  uint32_t low = entry;
+  uint32_t high = entry;
+  bool enclosed = false;
+  // Probe at distances 1, 2, 4 and so on until the position lies between two probes.
+  for (uint32_t step = 1; !enclosed && step <= walk_reach; step *= 2) {
+    if (ahead) {
+      low = high;
+      high = std::min(entry + step, last);
+      enclosed = position < table.offset_of(high);
+    } else {
+      high = low;
+      low = entry > step ? entry - step : 0;
+      enclosed = position >= table.offset_of(low);
+    }
+  }
+  if (!enclosed) return false;
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    (position < table.offset_of(middle) ? high : low) = middle;
+  }
+  entry = low;
+  return true;
+}
+
+}  // namespace
 
 ts_index::ts_index() : ts_index(nullptr) {}
 
@@ -45,24 +84,33 @@
   return m_table->frame_position_by_time(time_ms, found_time);
 }
 
+// Moves the cursor wherever the position lies, so the next sequential lookup may find itself
+// behind it.
 long long ts_index::time_by_position(long long position) {
   return m_table->time_by_position(position, m_last_lookup);
 }
 
-// Rising positions walk on from the entry the last lookup found, at most one entry ahead;
+// Positions near the entry the last lookup found, ahead or behind, are reached from there;
 // anything else is searched for.
 long long ts_index::sequential_time_by_position(long long position) {
   // The arrays of a table that is not loaded are empty, and last_entry would wrap round.
   if (!m_table->loaded()) return time_by_position(position);
   const uint32_t last = m_table->last_entry();
   uint32_t entry = std::min(m_last_lookup, last);
-  if (position < m_table->offset_of(entry)) return time_by_position(position);
-  // With offsets 0, 100, 200, 300 and the last lookup at entry 0, position 150 is answered by
-  // entry 1 on the second step; 250 fails both steps and is searched for.
-  for (int step = 0; step < 2; ++step) {
-    if (entry == last) return m_table->time_of(last);
-    if (position < m_table->offset_of(entry + 1)) return m_table->time_of(entry);
-    if (step == 0) m_last_lookup = ++entry;
+  if (position >= m_table->offset_of(last)) {
+    // The end is the table's to answer, unless the cursor is there already or one entry short.
+    if (last - entry > 1) return time_by_position(position);
+    m_last_lookup = last;
+    return m_table->time_of(last);
+  }
+  // So is the start, unless the cursor's own offset is no greater than the position.
+  const bool walkable =
+      position > m_table->offset_of(0) || position >= m_table->offset_of(entry);
+  // With offsets 0, 100, 200, 300 and the last lookup at entry 0, position 250 is enclosed by
+  // entries 2 and 3 on the third probe and answered by entry 2.
+  if (walkable && walk_to(*m_table, position, entry)) {
+    m_last_lookup = entry;
+    return m_table->time_of(entry);
   }
   return time_by_position(position);
 }
